The message-map tests mostly follow the path where a handler accepts a message. They do not pin the documented alternatives. A window can refuse its own creation, a control can decline a colour request, and a handler can replace default processing or ask for it after a nested send. A window can also pass commands to another object, ignore commands whose id or code does not match, and answer a send from another thread. Application code relies on all of these, so a regression would go unnoticed. Please cover them, and keep every existing check.

Most of the helper classes in these tests are built to say yes. `TestWindow::OnCreate` always ends with `return CWnd::OnCreate(cs)`, and `ColouredStatic::CtlColor` always hands out its own brush. That suits tests that ask whether a handler is reached and whether its result comes back. It leaves most of the other half of the dispatch contract without a check, namely what the layer does when a handler says no or hands the work on.

The contract for those cases is written down in the layer's own comments. A result of -1 from `OnCreate` destroys the window, a null brush from `CtlColor` lets the parent decide, and a class that passes commands on overrides `OnCmdMsg`. `Default()` is described as the default processing of the message being handled on the thread. I base each new expectation on one of these statements or on ordinary Windows behaviour.

The smallest route is to give the existing helpers a few public switches that are off by default. With `refuseCreate` false, `OnCreate` still returns what `CWnd::OnCreate` gives. With `passOn` false, `CtlColor` still returns the brush, and with `receiver` null, commands go straight to `CWnd::OnCmdMsg`. The fixture therefore behaves for the existing tests as it does today. `passOn` also repeats the name that the reflecting button already uses for the same idea.

Creation refusal is the first case. At present, a `TestWindow` whose default `WM_CREATE` result is 0 returns 0 and the window comes into being. With `refuseCreate` set, the handler still runs `CWnd::OnCreate` and then returns -1, so `CreateEx` must return FALSE. The test also expects `attachedAtCreate` to be true, `m_hWnd` to be null afterwards and `postNcDestroyed` to be true. Together these values say that the object was attached early and then fully detached.

I do not expect a particular `destroyCount` there, because the point of interest is detachment and the `PostNcDestroy` call. The test then clears `refuseCreate` and creates a window with the same object again. That second step matters because a creation hook left armed, or a stale map entry, would probably only hurt the next creation. `createCount` goes from 1 to 2, and `FromHandlePermanent` must give the object back.

For text I need a window that maps `WM_SETTEXT`. Adding that entry to `TestWindow` would be wrong, because the neighbouring test uses exactly that message as its example of an unmapped one. A separate `TitledWindow` avoids the conflict. It starts with the text "first", and while `keepText` is true its handler returns 0 without calling `Default()`. The send must return 0 and the text must still be "first", which shows that an answer of 0 is not taken to mean unhandled.

With `keepText` false, the same handler first sends itself `kPrivateMessage` and then calls `Default()`. The nested send returns 6, which the test reads from `nestedAnswer`. If the nested message stayed current after it finished, `Default()` would process `kPrivateMessage` and the text would remain "first". The expected text is "second", so the check separates a restored current message from an overwritten one. A handler that called `Default()` directly could not show this difference.

Command matching needs a negative check as well. A click on the plain button only proves that the right pair of id and code arrives. The new test sends `WM_COMMAND` directly with `kButtonId` and `BN_DOUBLECLICKED`, and then with `kStaticId` and `BN_CLICKED`. Neither may raise `buttonClicks`. The same wrong code sent for the reflecting button may reach neither its own handler nor the parent's. A final send with `kButtonId` and `BN_CLICKED` raises the count to 1, so the zeros cannot come from a message that is built wrongly.

For routing, `TestWindow` overrides `OnCmdMsg` and offers each command to `receiver` before its own map. `CommandReceiver` derives from `CWnd` but never gets a window, since routing needs only the object. It has an entry for `kButtonId` alone. A click on the plain button must therefore give 1 in the receiver and 0 in the window. A click that the reflecting button passes on finds no entry in the receiver and must fall back to the window's `OnReflectingButton`.

The receiver is a local object in that test, so the pointer must not outlive it. The test sets `window.receiver` back to null and clicks the plain button once more. This expects the receiver to stay at 1 and the window to reach 1, and it also means that no later message during teardown is offered to a destroyed object. The checks before it are `EXPECT` checks, so the reset is reached even when one of them fails.

The colour case extends the existing colour test, because the device context and the accepting request are already there. For `WM_CTLCOLORSTATIC`, `CtlColor` now records `CTLCOLOR_STATIC` and returns the brush of `coloured`. With `passOn` set it records the same value but returns null. I put `lastCtlColor` back to 0xFFFF first, so that the earlier request cannot satisfy the check. The answer must then be a non-null brush that differs from the control's own.

I do not compare that brush with a specific system colour. The default brush for a static depends on the system, and the test only needs to know that declining leaves the choice to somebody else. I also do not count the calls to `CtlColor`, since the contract promises the control the first chance but does not promise a number of offers.

The last case is a send from another thread. The handle maps are per thread, but the handler must still run on the thread that owns the window. `OnPrivate` therefore records `GetCurrentThreadId()` in `privateThread`. The second thread sends `kPrivateMessage` with 8 and must get 42, while `privateThread` must equal the test thread's id and differ from the sender's. The thread uses `::SendMessageW` with a copied handle, so it never touches the `CWnd` object.

That test needs care, because joining the thread at once would deadlock: the sender waits for the owner to process the message. The owner therefore calls `PeekMessageW` in a loop until an atomic flag says that the send has returned, and joins afterwards. The flag has to be atomic because both threads use it, which is why `<atomic>` is needed. `answer` and `sender` can stay plain variables, since they are read only after the join. The introductory comment about the handlers also changes, because they no longer only count and record.

@@ -1,6 +1,7 @@
 // Message maps, reflection, the creation hook and the per-thread handle maps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -11,10 +12,11 @@
 // Drives real windows through the message-map layer and checks what SendMessage returns and which
 // handlers ran. The fixture builds one top-level window with three child controls. A test sends a
 // message to the window, or clicks a child whose notification goes to the parent, where the
-// child's own reflection entry gets the first chance at it. Handlers only count calls, keep
-// arguments or return telling values, and the tests read these public fields after the synchronous
-// call. The later tests cover exceptions, destruction, handle maps per thread, subclassing and
-// lookups shared between classes.
+// child's own reflection entry gets the first chance at it. Handlers count calls, keep arguments
+// or return telling values, and the tests read these public fields after the synchronous call.
+// Switches on the objects, all off at first, make a handler refuse, decline or pass on what it
+// gets. The later tests cover exceptions, destruction, handle maps and sends across threads,
+// subclassing and lookups shared between classes.
 constexpr UINT kPrivateMessage = WM_USER + 7;
 constexpr UINT kButtonId = 101;
 constexpr UINT kReflectingButtonId = 102;
@@ -62,10 +64,13 @@
   // Starts outside the CTLCOLOR_ values, so the comparison with CTLCOLOR_STATIC can hold only if
   // the handler ran.
   UINT lastCtlColor = 0xFFFF;
+  bool passOn = false;
 
  protected:
   HBRUSH CtlColor(CDC*, UINT nCtlColor) {
     lastCtlColor = nCtlColor;
+    // A null brush declines the request and leaves the choice to the parent.
+    if (passOn) return nullptr;
     return brush;
   }
   DECLARE_MESSAGE_MAP()
@@ -73,6 +78,45 @@
 
 BEGIN_MESSAGE_MAP(ColouredStatic, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Takes the plain button's command when a TestWindow passes commands on, and no other. It never
+// gets a window: routing needs only the object.
+class CommandReceiver : public CWnd {
+ public:
+  int buttonClicks = 0;
+
+ protected:
+  void OnButton() { ++buttonClicks; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandReceiver, CWnd)
+  ON_BN_CLICKED(kButtonId, &CommandReceiver::OnButton)
+END_MESSAGE_MAP()
+
+// A window that decides itself whether its text may change.
+class TitledWindow : public CWnd {
+ public:
+  bool keepText = false;
+  LRESULT nestedAnswer = 0;
+
+ protected:
+  LRESULT OnSetText(WPARAM, LPARAM) {
+    // Handled, although the answer is 0: the default processing must not run.
+    if (keepText) return 0;
+    // The nested message is current while it is handled. Default() below has to mean WM_SETTEXT
+    // again.
+    nestedAnswer = SendMessage(kPrivateMessage);
+    return Default();
+  }
+  LRESULT OnNested(WPARAM, LPARAM) { return 6; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TitledWindow, CWnd)
+  ON_WM_SETTEXT()
+  ON_MESSAGE(kPrivateMessage, &TitledWindow::OnNested)
 END_MESSAGE_MAP()
 
 class TestWindow : public CWnd {
@@ -86,6 +130,16 @@
   int reflectingClicks = 0;
   int destroyCount = 0;
   bool postNcDestroyed = false;
+  // The thread that ran OnPrivate last.
+  DWORD privateThread = 0;
+  bool refuseCreate = false;
+  // Gets each command before this window's own map does; null for no routing.
+  CommandReceiver* receiver = nullptr;
+
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (receiver != nullptr && receiver->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
 
  protected:
   int OnCreate(LPCREATESTRUCTW cs) {
@@ -93,7 +147,9 @@
     // Has to be read inside WM_CREATE: once CreateEx has returned, the object would look attached
     // even if that had happened too late.
     attachedAtCreate = m_hWnd != nullptr && CWnd::FromHandlePermanent(m_hWnd) == this;
-    return CWnd::OnCreate(cs);
+    const int result = CWnd::OnCreate(cs);
+    // -1 makes the system destroy the window and the creation fail.
+    return refuseCreate ? -1 : result;
   }
   void OnDestroy() {
     ++destroyCount;
@@ -102,6 +158,7 @@
   LRESULT OnPrivate(WPARAM wParam, LPARAM) {
     ++privateCount;
     privateWParam = wParam;
+    privateThread = ::GetCurrentThreadId();
     // Differs from the 0 of an unhandled or failed message, so a 42 at the sender shows that the
     // handler's result came back.
     return 42;
@@ -166,6 +223,23 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(button.m_hWnd), &button);
 }
 
+TEST_F(MessageMapTest, RefusedCreationDetachesTheObject) {
+  TestWindow refused;
+  refused.refuseCreate = true;
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(refused.createCount, 1);
+  EXPECT_TRUE(refused.attachedAtCreate);
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  EXPECT_TRUE(refused.postNcDestroyed);
+
+  // The failure leaves nothing behind that would disturb the next creation.
+  refused.refuseCreate = false;
+  ASSERT_TRUE(refused.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(refused.createCount, 2);
+  EXPECT_EQ(CWnd::FromHandlePermanent(refused.m_hWnd), &refused);
+  EXPECT_TRUE(refused.DestroyWindow());
+}
+
 TEST_F(MessageMapTest, OnMessageAndRegisteredMessageReachTheirHandlers) {
   // A send within one thread calls the window procedure directly, so the counters are up to date
   // when it returns.
@@ -186,10 +260,62 @@
   EXPECT_EQ(window.privateCount, 0);
 }
 
+TEST_F(MessageMapTest, DefaultRunsOnlyWhenTheHandlerAsksForIt) {
+  TitledWindow titled;
+  ASSERT_TRUE(titled.CreateEx(0, nullptr, L"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  CString text;
+
+  titled.keepText = true;
+  EXPECT_EQ(titled.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"second")), 0);
+  titled.GetWindowText(text);
+  EXPECT_EQ(text, L"first");
+
+  titled.keepText = false;
+  EXPECT_NE(titled.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"second")), 0);
+  EXPECT_EQ(titled.nestedAnswer, 6);
+  titled.GetWindowText(text);
+  EXPECT_EQ(text, L"second") << "Default() means the outer message after a nested one";
+}
+
 TEST_F(MessageMapTest, ButtonClickReachesParentCommandEntry) {
   // BM_CLICK makes the button send its parent a WM_COMMAND with BN_CLICKED and its id, and the id
   // selects OnButton.
   button.SendMessage(BM_CLICK);
+  EXPECT_EQ(window.buttonClicks, 1);
+}
+
+TEST_F(MessageMapTest, CommandEntriesMatchIdAndCode) {
+  const LPARAM plain = reinterpret_cast<LPARAM>(button.m_hWnd);
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_DOUBLECLICKED), plain);
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(kStaticId, BN_CLICKED), reinterpret_cast<LPARAM>(coloured.m_hWnd));
+  EXPECT_EQ(window.buttonClicks, 0);
+
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectingButtonId, BN_DOUBLECLICKED),
+                     reinterpret_cast<LPARAM>(reflecting.m_hWnd));
+  EXPECT_EQ(reflecting.clicks, 0);
+  EXPECT_EQ(window.reflectingClicks, 0);
+
+  // The matching pair, built the same way, does arrive.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), plain);
+  EXPECT_EQ(window.buttonClicks, 1);
+}
+
+TEST_F(MessageMapTest, PassedOnCommandsReachTheReceiverFirst) {
+  CommandReceiver receiver;
+  window.receiver = &receiver;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(receiver.buttonClicks, 1);
+  EXPECT_EQ(window.buttonClicks, 0) << "the receiver took the command";
+
+  // The receiver has no entry for this id, so the window's own map gets it.
+  reflecting.passOn = true;
+  reflecting.SendMessage(BM_CLICK);
+  EXPECT_EQ(window.reflectingClicks, 1);
+
+  // Also keeps the window from using the receiver after this test's end.
+  window.receiver = nullptr;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(receiver.buttonClicks, 1);
   EXPECT_EQ(window.buttonClicks, 1);
 }
 
@@ -212,6 +338,15 @@
                                      reinterpret_cast<LPARAM>(coloured.m_hWnd));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(coloured.brush));
   EXPECT_EQ(coloured.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+
+  // A control that declines is asked all the same, but the answer is somebody else's brush.
+  coloured.lastCtlColor = 0xFFFF;
+  coloured.passOn = true;
+  LRESULT declined = window.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                        reinterpret_cast<LPARAM>(coloured.m_hWnd));
+  EXPECT_EQ(coloured.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+  EXPECT_NE(declined, 0);
+  EXPECT_NE(reinterpret_cast<HBRUSH>(declined), static_cast<HBRUSH>(coloured.brush));
 
   // A control without a reflection entry gets the default colours.
   LRESULT plain =
@@ -265,6 +400,29 @@
   EXPECT_EQ(CWnd::FromHandle(hWnd), &window);
 }
 
+TEST_F(MessageMapTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
+  HWND hWnd = window.m_hWnd;
+  LRESULT answer = 0;
+  DWORD sender = 0;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    sender = ::GetCurrentThreadId();
+    answer = ::SendMessageW(hWnd, kPrivateMessage, 8, 0);
+    done = true;
+  });
+  // The sender waits until this thread looks at its queue, so joining at once would deadlock.
+  while (!done) {
+    MSG msg;
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(window.privateWParam, 8u);
+  EXPECT_EQ(window.privateThread, ::GetCurrentThreadId());
+  EXPECT_NE(window.privateThread, sender);
+}
+
 TEST_F(MessageMapTest, SubclassedWindowKeepsItsOwnProcedureForDefault) {
   // An edit control created outside the layer, then subclassed: its own
   // procedure still handles what the object does not.
